WriteSurfacePng and ReadSurfacePng should work with named pipes and character devices as well as ordinary files. Today, writing to a pipe puts a regular file in its place, so the process waiting at the other end gets no image, and reading from a pipe always fails. A PNG written to such a path should arrive at the other end with the pipe still there, and a PNG sent through one should be readable. An endless device must be refused, not read forever. Ordinary files must behave as they do now, including leaving no partial file after a failed write.

Both surface functions assume that a path means a regular file. WriteSurfacePng writes to path plus ".tmp-" and the process id, then renames that file over path. ReadSurfacePng first asks std::filesystem::file_size for the size, because FinishRead needs the encoded byte count, and then lets libpng open the path. The bench takes its output path from the ORVANE_BENCH_PNG environment variable, so a user can easily point it at a pipe into an image viewer or a converter.

Take a named pipe /tmp/shot and process id 4242. At present the writer creates /tmp/shot.tmp-4242, fills it and renames it to /tmp/shot. The rename succeeds, so the function returns true, but the pipe has been replaced by a regular file and the process waiting on it receives nothing. In the other direction, file_size reports an error for a pipe, so ec is set and ReadSurfacePng returns false before libpng sees a byte.

The rename is right for regular files, so I keep it and branch only for paths that name a pipe or a character device. A small check, IsStream, uses std::filesystem::status, which follows symbolic links, so a link to a pipe counts as a pipe. I leave block devices and sockets out on purpose: writing an image straight onto a disk is unlikely to be what anyone wants, and a socket cannot be opened with fopen. A missing path is neither kind, so creating a new file works as before.

For writing, the difference is which path fopen receives, plus an early return once the file is closed. With /tmp/shot, the new lines open the pipe itself, png_image_write_to_stdio sends the image through it, and the result is whether both the write and fclose succeeded. The early return matters because the code after it renames or removes the temporary file, and no temporary file exists in this case. If a stream write fails halfway, the bytes already sent cannot be taken back, but no partial file is left on disk.

Reading needs more, because a pipe has no size to ask for and can be consumed only once. I collect its bytes in memory until the end of the stream and hand them to png_image_begin_read_from_memory, which DecodePng already uses in the same way. The number of bytes collected then goes to FinishRead in place of the file size, so the same size checks apply to both kinds of source. The vector has to outlive the call to FinishRead, since libpng is still reading from it there, and so I declare it at function level instead of inside the branch.

A device such as /dev/zero never ends, so the collection needs an upper bound. I use kMaxBitmapPixels times four bytes, which is 268435456 bytes, the size of the largest accepted image as raw 32-bit pixels. A PNG is normally far smaller than its raw pixels. A stream that goes past the bound is refused, even if a valid image stands at its start. A read error also gives false, and an empty stream such as /dev/null fails in libpng because there is no data to begin with.

Some behaviour comes with pipes themselves. Opening one blocks until the other side opens it too, and the reader waits until the writer closes its end. If the receiving process exits early, the writer gets SIGPIPE under the default signal handling. I leave that to the program, because changing a signal disposition inside a drawing function would surprise its callers.

A test should create a pipe with mkfifo, write a small gradient from one thread and read it back in another, then check that the pixels match and that the path is still a pipe. It should also check that writing to /dev/null succeeds and that reading from it returns false. The existing round trip through a regular file and the failure for a missing directory cover the unchanged branch.

@@ -1,5 +1,6 @@
 // PNG files through libpng's simplified interface. Surface pixels are 0xAARRGGBB words, which in memory
 // are the bytes B, G, R, A: libpng's BGRA format.
+// The paths of surface files may also name pipes and character devices, which are written and read in place.
 #include "gdi/dib.h"
 #include "gdi/objects.h"
 
@@ -12,6 +13,29 @@
 
 namespace plat {
 namespace {
+
+// The most bytes taken from a stream, which may never end: the largest image as raw 32-bit pixels.
+constexpr size_t kMaxStreamBytes = kMaxBitmapPixels * sizeof(uint32_t);
+
+// A pipe or a character device: it has no size, and a renamed file must not take its place.
+bool IsStream(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_status s = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(s) || std::filesystem::is_character_file(s);
+}
+
+// Appends the stream's bytes up to its end; false on a read error or beyond kMaxStreamBytes.
+bool ReadStream(const std::string& path, std::vector<uint8_t>* out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[65536];
+    size_t n;
+    while (out->size() <= kMaxStreamBytes && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        out->insert(out->end(), chunk, chunk + n);
+    bool ok = !std::ferror(f) && out->size() <= kMaxStreamBytes;
+    std::fclose(f);
+    return ok;
+}
 
 // Deflate expands its input at most 1032 times; every pixel takes at least one bit before compression.
 // An image declaring more than its bytes can fill is refused before its pixels are allocated.
@@ -69,12 +93,15 @@
     img.width = png_uint_32(surface.width);
     img.height = png_uint_32(surface.height);
     img.format = PNG_FORMAT_RGB;
-    // Written beside the target and renamed, so a failure leaves no partial file.
+    // Written beside the target and renamed, so a failure leaves no partial file. A stream is written
+    // directly.
+    bool stream = IsStream(path);
     std::string tmp = path + ".tmp-" + std::to_string(getpid());
-    FILE* f = std::fopen(tmp.c_str(), "wb");
+    FILE* f = std::fopen(stream ? path.c_str() : tmp.c_str(), "wb");
     if (!f) return false;
     bool ok = png_image_write_to_stdio(&img, f, 0, rgb.data(), 0, nullptr) != 0;
     ok = std::fclose(f) == 0 && ok;
+    if (stream) return ok;
     std::error_code ec;
     if (ok) std::filesystem::rename(tmp, path, ec);
     if (!ok || ec) {
@@ -90,8 +117,16 @@
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     std::error_code ec;
-    uintmax_t bytes = std::filesystem::file_size(path, ec);
-    if (ec || !png_image_begin_read_from_file(&img, path.c_str())) return false;
+    uintmax_t bytes = 0;
+    std::vector<uint8_t> data; // a stream's bytes, which img reads from until FinishRead returns
+    if (IsStream(path)) {
+        if (!ReadStream(path, &data) || !png_image_begin_read_from_memory(&img, data.data(), data.size()))
+            return false;
+        bytes = data.size();
+    } else {
+        bytes = std::filesystem::file_size(path, ec);
+        if (ec || !png_image_begin_read_from_file(&img, path.c_str())) return false;
+    }
     DibImage dib;
     if (!FinishRead(img, size_t(bytes), &dib)) return false;
     out->width = dib.width;
